The random upkeep sequences check only what a model records on its nodes: orientation use and total restraint. Which load cases exist also follows from the records, yet no random sequence writes or deletes a load, so a load case that lingers or vanishes wrongly after some order of changes would go unnoticed there.

Please extend the random checks to loads of every kind, mixed with the other changes, and compare existing load cases and the highest one with the load tables, also for copies and emptied models. Refused load writes should be shown to create no load case.

`ExpectUpkeep` is the reference check of these tests: it goes through the tables and compares what the model says with what the records imply. At present its last comparison is that `TotalNodalRestraint()` is the union of the node's own restraint and `GlobalRestraint()`, right after the comparison for members oriented by the node. Everything it asserts is about nodes, so it says nothing about loads.

The model answers one more question that depends purely on its records: which load cases exist. `CVynData` offers `LoadCaseExist` and `HighestLoadCase`, and a load case counts when it has a title or a load. Such an answer is probably kept and refreshed when the model changes, which makes it exposed to the same mistake as the node flags: one setter or one delete that forgets to report the change.

The test `FollowEveryKindOfLoadAndItsDeletion` already deals with load cases. By its name and the file's opening comment it takes loads through being written and removed, probably in one fixed order. A fixed order is good for a readable example, but it cannot reach the many combinations of overwriting, deleting and unrelated changes in between. That is the job the random sequences do for nodes, so I want the same for loads.

The reference has to be as simple as possible, because it decides what is right. `SomeIsInCase` scans one table for a record whose `LoadCase()` is the number asked for, and `SomeLoadIsIn` asks it for each of the twelve load tables. I prefer writing the twelve tables out over deriving them from the record macro: the macro lists every kind of record, most of which have no load case.

`ExpectUpkeep` then goes from load case 1 to `kMostCases`, compares `LoadCaseExist` with the scan, and remembers the highest load case in use for the comparison with `HighestLoadCase`. The range covers every case the sequences can write, and a stale case above the last used one also shows up as a wrong highest number. Load case 0 is asserted not to exist, since a load may carry that number without creating a case. Titles also make a case exist, so the reference is only right while the sequences write none, and a comment says so.

The same function serves the existing orientation and restraint test, where no loads are written. There the new lines expect that no load case exists and that `HighestLoadCase` is 0. The highest number of an empty table is documented as 0 for every kind of record, and `HighestLoadCase` most likely follows the same rule, so this is a sensible expectation for a model without loads.

For the changes I put the shared part in `ChangeLoad`, which receives the setter and the removing function as member pointers and deduces the record class from the setter. `ChangeSomeLoad` picks one of the twelve kinds. The alternative is to put twelve more branches into the switch of `ChangeSomething`, but that would make element, member and node changes rarer in the existing test and so weaken it. With a separate function, that test keeps its own sequence.

The number of records matters more than it first seems. With six numbers for each of twelve kinds there would be 72 places for loads, and with half of them filled and only a dozen cases, nearly every case would always be in use. The comparison would then hardly ever see a case disappear. With `kMostLoads` at 2 there are 24 places, about half of them filled once a sequence has run for a while, against 12 cases. Some cases are then usually unused, and a single delete often removes the last load of one.

Both ways of removing a record are worth using. `Delete` and `Blank` are documented to do the same, so half of the kinds are removed with one and half with the other. Removing a number that holds no record happens often as well, and it must leave the load cases as they are.

The new test checks after the load change and again after the other change, and this is deliberate. If the model refreshes everything it has derived on any change, an element write would hide a load setter that reports nothing. A single check after both changes would miss exactly that fault. Checking in between exposes it, and the second check shows that changes to elements, members, nodes or the global restraint leave the load cases alone.

Take a model whose only load is a settlement with number 2 in load case 7, and suppose this record is overwritten with load case 3. Under the present lines `ExpectUpkeep` passes whatever `LoadCaseExist` answers, because it never asks. Under the new lines the scan finds only case 3, so `LoadCaseExist(3)` must be true, `LoadCaseExist(7)` must be false and `HighestLoadCase` must be 3. A model that still reports 7 as existing fails at the comparison for case 7, before the highest number is compared.

A refused write is the second example. `RefusedRecordsChangeNothing` now tries `SetElem` with number 0 and `DeleteElem(1)`, but no load. I add `SetNodeLoad(0, load)` with the load in case 5, and `DeleteNodeLoad(1)` where no such load exists. Both must return false, as setters refuse numbers below 1 and a delete has nothing to remove, and `LoadCaseExist(5)` must be false afterwards.

Copying and emptying deserve their own steps, because assignment replaces all records at once without going through the setters. After each sequence a copy is changed twenty times and checked every time, and then the original is checked again, so neither may borrow the other's load cases. Finally the model is assigned an empty `CVynData`, after which the scan finds nothing, so every case must be gone and the highest must be 0.

Nothing outside the tests changes, and every present assertion stays. The comment on `kMost` needs to say that loads have a limit of their own, since it speaks of numbers of each kind, and the opening comment should mention that load cases are now worked out anew too. The cost is small: the tables hold at most two records for each kind of load, so the extra scans are short even though they run after every change.

@@ -3,9 +3,10 @@
  * member uses the node as its orientation node. The other is a total restraint that joins the
  * node's own restraint with the global one. Random sequences of element, member, node and
  * global-restraint changes are applied, and after each one ExpectUpkeep works the flags out anew
- * from the tables and compares. Further tests cover assigning an empty model, refused writes,
- * locks that stay with the model object through copy and move, and which load cases exist as loads
- * come and go.
+ * from the tables and compares. It does the same for the load cases that have a load, and one test
+ * mixes changes of loads into the sequences. Further tests cover assigning an empty model, refused
+ * writes, locks that stay with the model object through copy and move, and which load cases exist
+ * as loads of every kind come and go.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -18,7 +19,9 @@
 namespace Tevra {
 namespace {
 
-constexpr int kMost = 6;  ///< numbers of each kind: few, so that records meet
+constexpr int kMost = 6;        ///< numbers of each kind but loads: few, so that records meet
+constexpr int kMostLoads = 2;   ///< numbers of each kind of load
+constexpr int kMostCases = 12;  ///< load cases: enough that some are without a load
 
 // Scans the whole table; this is the reference that the kept flags must match.
 template <class Table>
@@ -29,6 +32,32 @@
         }
     }
     return false;
+}
+
+template <class Table>
+bool SomeIsInCase(const Table& table, int loadCase) {
+    for (const int number : table.Numbers()) {
+        if (table.Get(number).LoadCase() == loadCase) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reference for load cases: asks the tables of all kinds of loads.
+bool SomeLoadIsIn(const CVynData& model, int loadCase) {
+    return SomeIsInCase(model.NodeLoadTable(), loadCase) ||
+           SomeIsInCase(model.SettlementTable(), loadCase) ||
+           SomeIsInCase(model.AppliedDisplacementTable(), loadCase) ||
+           SomeIsInCase(model.BeamLoadTable(), loadCase) ||
+           SomeIsInCase(model.BeamDistTable(), loadCase) ||
+           SomeIsInCase(model.AxialLoadTable(), loadCase) ||
+           SomeIsInCase(model.BeamThermalLoadTable(), loadCase) ||
+           SomeIsInCase(model.FaceLoadTable(), loadCase) ||
+           SomeIsInCase(model.EdgeLoadTable(), loadCase) ||
+           SomeIsInCase(model.InPlaneLoadTable(), loadCase) ||
+           SomeIsInCase(model.FaceThermalLoadTable(), loadCase) ||
+           SomeIsInCase(model.GravityLoadTable(), loadCase);
 }
 
 void ExpectUpkeep(const CVynData& model) {
@@ -41,6 +70,17 @@
         // Total restraint must be the bitwise union of the node's restraint and the global one.
         ASSERT_EQ(record.TotalNodalRestraint(), record.Restraint() | model.GlobalRestraint());
     }
+    // Titles make load cases exist as well, but the sequences write none.
+    int highest = 0;
+    for (int loadCase = 1; loadCase <= kMostCases; ++loadCase) {
+        const bool used = SomeLoadIsIn(model, loadCase);
+        ASSERT_EQ(model.LoadCaseExist(loadCase), used) << loadCase;
+        if (used) {
+            highest = loadCase;
+        }
+    }
+    ASSERT_FALSE(model.LoadCaseExist(0));
+    ASSERT_EQ(model.HighestLoadCase(), highest);
 }
 
 template <class Record>
@@ -84,6 +124,64 @@
             record.SetRestraint(Vbool6::FromBits(static_cast<unsigned>(random())));
             model.SetNode(number, record);
         }
+    }
+}
+
+// Writes or removes one load of the kind that the two functions are for.
+template <class Record>
+void ChangeLoad(CVynData& model, std::mt19937_64& random, bool (CModelData::*set)(int, Record),
+                bool (CModelData::*erase)(int)) {
+    const int number = 1 + static_cast<int>(random() % kMostLoads);
+    if (random() % 2 == 0) {
+        (model.*erase)(number);
+        return;
+    }
+    Record record;
+    record.SetLoadCase(static_cast<int>(random() % (kMostCases + 1)));  // 0 included
+    (model.*set)(number, record);
+}
+
+void ChangeSomeLoad(CVynData& model, std::mt19937_64& random) {
+    // Delete and Blank both remove a record, so half of the kinds use the one, half the other.
+    switch (random() % 12) {
+        case 0:
+            ChangeLoad(model, random, &CVynData::SetNodeLoad, &CVynData::DeleteNodeLoad);
+            break;
+        case 1:
+            ChangeLoad(model, random, &CVynData::SetSettlement, &CVynData::BlankSettlement);
+            break;
+        case 2:
+            ChangeLoad(model, random, &CVynData::SetAppliedDisplacement,
+                       &CVynData::DeleteAppliedDisplacement);
+            break;
+        case 3:
+            ChangeLoad(model, random, &CVynData::SetBeamLoad, &CVynData::BlankBeamLoad);
+            break;
+        case 4:
+            ChangeLoad(model, random, &CVynData::SetBeamDist, &CVynData::DeleteBeamDist);
+            break;
+        case 5:
+            ChangeLoad(model, random, &CVynData::SetAxialLoad, &CVynData::BlankAxialLoad);
+            break;
+        case 6:
+            ChangeLoad(model, random, &CVynData::SetBeamThermalLoad,
+                       &CVynData::DeleteBeamThermalLoad);
+            break;
+        case 7:
+            ChangeLoad(model, random, &CVynData::SetFaceLoad, &CVynData::BlankFaceLoad);
+            break;
+        case 8:
+            ChangeLoad(model, random, &CVynData::SetEdgeLoad, &CVynData::DeleteEdgeLoad);
+            break;
+        case 9:
+            ChangeLoad(model, random, &CVynData::SetInPlaneLoad, &CVynData::BlankInPlaneLoad);
+            break;
+        case 10:
+            ChangeLoad(model, random, &CVynData::SetFaceThermalLoad,
+                       &CVynData::DeleteFaceThermalLoad);
+            break;
+        default:
+            ChangeLoad(model, random, &CVynData::SetGravityLoad, &CVynData::BlankGravityLoad);
     }
 }
 
@@ -126,6 +224,12 @@
     // node 3 unflagged.
     EXPECT_FALSE(model.SetElem(0, OrientedBy<Data::CElement>(3)));
     EXPECT_FALSE(model.DeleteElem(1));
+    // Nor does a refused load bring its load case into being.
+    Data::CNodeLoad load;
+    load.SetLoadCase(5);
+    EXPECT_FALSE(model.SetNodeLoad(0, load));
+    EXPECT_FALSE(model.DeleteNodeLoad(1));
+    EXPECT_FALSE(model.LoadCaseExist(5));
     EXPECT_FALSE(model.Node(3).IsOrientationNodeTo(SelType::Element));
 }
 
@@ -160,6 +264,29 @@
     EXPECT_NE(&copy.ShareModelBusy(), busy);
 }
 
+TEST(LoadCases, FollowTheLoadsInAnyOrderOfChanges) {
+    std::mt19937_64 random = TestSupport::SeededRandom(4);
+    for (int run = 0; run < 20; ++run) {
+        CVynData model;
+        for (int step = 0; step < 200; ++step) {
+            // Checked after each of the two, lest the second change hide what the first one missed.
+            ChangeSomeLoad(model, random);
+            ASSERT_NO_FATAL_FAILURE(ExpectUpkeep(model)) << run << "/" << step;
+            ChangeSomething(model, random);
+            ASSERT_NO_FATAL_FAILURE(ExpectUpkeep(model)) << run << "/" << step;
+        }
+        // A copy goes its own way, and an emptied model has no load case left.
+        CVynData copy = model;
+        for (int step = 0; step < 20; ++step) {
+            ChangeSomeLoad(copy, random);
+            ASSERT_NO_FATAL_FAILURE(ExpectUpkeep(copy));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUpkeep(model));
+        model = CVynData();
+        ASSERT_NO_FATAL_FAILURE(ExpectUpkeep(model));
+    }
+}
+
 TEST(LoadCases, FollowEveryKindOfLoadAndItsDeletion) {
     CVynData model;
     const auto load = [](auto record, int loadCase) {
